When the user picks a scenario year that has no lists of its own, the program asks whether fleet data should be generated, but does not say what they would be made from. The user cannot tell an interpolation between two listed years from a copy of the nearest one, although that decides how far to trust the data. For a year that lies in the fleet database's range, the question should also name the listed years behind the fleet shares and the year whose fuel list is used. The present wording stays, as do the generated data.

The question in chooseScenarioYear tells the user that no fleet share data exist for the year, asks whether to generate them, and warns that they are not saved to a permanent file. It does not mention the origin of the data. The answer therefore rests on the year alone, although the program already holds the list of scenario years from which it will work.

The origin matters because generateFleetLists follows two quite different rules. When listed years exist on both sides of the requested year, the fleet shares are interpolated between the two vehicle lists. When there is a listed year on one side only, that list serves as the base and its shares are used as they are. A user who wants a year well beyond the last listed one should know that the fleet is simply that of the last listed year.

The information exists today, but only as locals of generateFleetLists. The loop there sets before and after, and base is derived from them a few lines later. After that, the years appear only in the interpolation weight, in refusal messages and in headerLines of the generated document, all of which are made once the user has already agreed. Nothing in that function hands the choice to the question, so the question has no years to show.

One way would be to call generateFleetLists before asking and to read the years out of its result. I reject that because the function reads the vehicle lists, so a damaged file would raise an error before the user has asked for anything. GeneratedFleet also carries no separate field for the years, so I would have to parse them back out of a header line. Choosing the neighbours needs only the scenario arrays, so that step can stand alone.

Repeating the search inside chooseScenarioYear would be shorter, but then two copies of the rule could drift apart, and the question could promise one thing while the generator does another. I prefer to move the search into a function called neighboursOf, which both callers use. Its result is a small struct holding before and after, with a base() that returns the earlier year if there is one and otherwise the later year.

The struct holds pointers into the vector of listed years, just as the present locals do. That is safe as long as the vector outlives the struct. In both callers the vector is a named local declared before the search, so it does. I state this condition in the comment on the struct, because passing a temporary vector would leave the pointers dangling.

The refusal of a year that is itself listed stays in generateFleetLists with its message unchanged. The search uses strict comparisons in both directions, so an entry equal to the requested year is never picked as a neighbour. Splitting the loop in two changes no outcome: if any entry equals the year, the function still returns false with the same text before a neighbour is used. If the same year is listed twice, the strict comparison keeps the first entry, as it does now.

The question must not promise an origin when generation is bound to be refused. generateFleetLists refuses an empty FleetDatabase and a year outside FleetFirstYear to FleetLastYear. I put that condition into insideFleetRange and use it both for the refusal and for the new sentence. When it fails, or when no scenario year is listed at all, the origin text is empty and the question reads exactly as it does today. The refusal messages themselves do not change.

Take a country with lists for 2015 and 2020 and a fleet database covering 2010 to 2030, and let the user choose 2017. Today the question ends with the advice on permanent data. With the new behaviour a blank line follows, and then: "The fleet shares would be interpolated between the vehicle lists of 2015 and 2020; the fuel list would be that of 2015." The fuel list belongs to 2015 because base is the earlier neighbour, and fuelFile is taken from base.

With the same country and the year 2025, before is 2020 and after is null. The question then ends with "The fleet shares and the fuel list would be those of 2020, the nearest listed year." For 2012 only a later neighbour exists, so the sentence names 2015 instead. For 2035, which lies outside the range, no sentence is appended, and agreeing leads to the same range error as before.

I put the sentence after the existing text rather than in the middle of it. The present wording is then kept as one unbroken piece, which also helps any check that looks for part of it. The new-project dialog passes the chosen year to chooseScenarioYear and works with the returned YearChoice, so it needs no change. The default answer remains No, and the handling of Declined and Failed is untouched.

The header line of the generated document names the same years through a conditional expression of its own. I let it use sourceYearsText, which the interpolation sentence uses too, so the years are worded in one place. Its output is the same as now: "2015 and 2020" between two listed years, and the single base year otherwise. The year, the shares and the file names in the generated fleet come from the same values as before.

The sentence describes the plan and does not guarantee success, which is why it says "would be". A list may still be missing or malformed, and two neighbouring lists may not have matching categories. Those problems come to light only when the files are read, after the user agrees, and they are then reported in the existing critical message. Checking them earlier would mean reading files just to ask a question, and I do not think that is worth it.

Tests should choose a year between two listed ones, a year after the last and a year before the first, decline each time, and look for the expected years in the recorded question. Another case should clear FleetDatabase and check that the question ends with the old text. It is also worth comparing headerLines for an interpolated year and for a copied one, because that expression is rebuilt. The existing expectations on YearChoice should hold, since only the text passed to ui.question differs.

@@ -1,7 +1,8 @@
 /*
  * Builds fleet data in memory for a scenario year that has no lists of its own, passes them to the
  * emission component, and serves the new-project dialog's year box. chooseScenarioYear either
- * takes the file names of a listed year or, once the user agrees, calls GenerateFleetYear. That
+ * takes the file names of a listed year or asks whether to generate the data, naming the listed
+ * years they would come from, and once the user agrees calls GenerateFleetYear. That
  * function has generateFleetLists pick, read and blend the neighbouring vehicle lists, then reads
  * the fuel and factor documents and initialises the component. The scenario arrays of the state
  * are read from index 1 up to ScenarioCount, also bounded by each vector's size.
@@ -40,6 +41,36 @@
 
 std::string listPath(const CalcState &s, const std::string &stored) {
     return findStoredInput(stored, s.WorkDir, s.ListsDir, s.AppDir);
+}
+
+// The listed years next to a year, null where there is none. They point into the vector given to
+// neighboursOf, which has to outlive them.
+struct Neighbours {
+    const Listed *before = nullptr;
+    const Listed *after = nullptr;
+
+    // The year whose lists are the base: the earlier one, or else the later one; null when the
+    // country lists no other year.
+    const Listed *base() const { return before ? before : after; }
+};
+
+// Finds the nearest listed years below and above year; an entry equal to year is passed over.
+Neighbours neighboursOf(const std::vector<Listed> &listed, int year) {
+    Neighbours n;
+    for (const Listed &l : listed) {
+        if (l.year < year && (!n.before || l.year > n.before->year)) {
+            n.before = &l;
+        }
+        if (l.year > year && (!n.after || l.year < n.after->year)) {
+            n.after = &l;
+        }
+    }
+    return n;
+}
+
+// True when the country has a fleet database and year lies within its range.
+bool insideFleetRange(const CalcState &s, int year) {
+    return !s.FleetDatabase.empty() && year >= s.FleetFirstYear && year <= s.FleetLastYear;
 }
 
 // The categories must match in count and in order, with names compared without letter case; the
@@ -103,6 +134,31 @@
     return out;
 }
 
+// The years the vehicle data come from: "2015 and 2020" between two listed years, otherwise the
+// base year alone. At least one neighbour must exist.
+std::string sourceYearsText(const Neighbours &n) {
+    if (n.before && n.after) {
+        return std::to_string(n.before->year) + " and " + std::to_string(n.after->year);
+    }
+    return std::to_string(n.base()->year);
+}
+
+// Tells the user what the data of year would be generated from, by the rule of generateFleetLists
+// but without reading a file; empty when that function would refuse the year anyway.
+std::string generationSourceText(const CalcState &s, int year) {
+    const std::vector<Listed> listed = listedYears(s);
+    const Neighbours sources = neighboursOf(listed, year);
+    if (!sources.base() || !insideFleetRange(s, year)) {
+        return "";
+    }
+    const std::string baseYear = std::to_string(sources.base()->year);
+    if (sources.before && sources.after) {
+        return "The fleet shares would be interpolated between the vehicle lists of " +
+               sourceYearsText(sources) + "; the fuel list would be that of " + baseYear + ".";
+    }
+    return "The fleet shares and the fuel list would be those of " + baseYear + ", the nearest listed year.";
+}
+
 } // namespace
 
 std::string generatedFleetName(int year) {
@@ -116,7 +172,7 @@
         return false;
     }
     // The range message is replaced by the no-database message when FleetDatabase is empty.
-    if (s.FleetDatabase.empty() || year < s.FleetFirstYear || year > s.FleetLastYear) {
+    if (!insideFleetRange(s, year)) {
         *error = "Fleet data can be generated only for the years " + std::to_string(s.FleetFirstYear) +
                  " to " + std::to_string(s.FleetLastYear) + ".";
         if (s.FleetDatabase.empty()) {
@@ -124,24 +180,19 @@
         }
         return false;
     }
-    const Listed *before = nullptr;
-    const Listed *after = nullptr;
-    // Finds the nearest listed years below and above year; a listed year equal to year is refused.
+    // A listed year equal to year is refused.
     for (const Listed &l : listed) {
         if (l.year == year) {
             *error = "The year " + std::to_string(year) + " has its own vehicle and fuel lists.";
             return false;
         }
-        if (l.year < year && (!before || l.year > before->year)) {
-            before = &l;
-        }
-        if (l.year > year && (!after || l.year < after->year)) {
-            after = &l;
-        }
-    }
+    }
+    const Neighbours sources = neighboursOf(listed, year);
+    const Listed *const before = sources.before;
+    const Listed *const after = sources.after;
     // At least one neighbour exists: listed is not empty and no entry equals year. Without an
     // earlier year the first later one serves as base.
-    const Listed &base = before ? *before : *after;
+    const Listed &base = *sources.base();
     // The lists read below: one on a drive of Windows is read nowhere (not in
     // the folder the program was started from).
     const std::pair<const Listed *, bool> read[] = {
@@ -180,10 +231,7 @@
     }
     baseList.year = year;
     baseList.headerLines = {"\"Fleet data of " + std::to_string(year) + ", generated from the lists of " +
-                            (before && after
-                                 ? std::to_string(before->year) + " and " + std::to_string(after->year)
-                                 : std::to_string(base.year)) +
-                            ".\""};
+                            sourceYearsText(sources) + ".\""};
     // Clears line on every share, both those copied from the base list and the interpolated ones,
     // which are already built with 0.
     for (FleetShareDefinition &share : baseList.fleet) {
@@ -293,8 +341,11 @@
         "Note, that these data will not be saved to a permanent file, and that you can use them only within "
         "the current project!" +
         kCrLf + "To create permanent data use the Tarvik program.";
+    // The origin of the data follows the fixed text; a year that cannot be generated has none.
+    const std::string source = generationSourceText(s, year);
+    const std::string fullText = source.empty() ? text : text + kCrLf + kCrLf + source;
     // The question defaults to No, so closing it declines generation.
-    if (ui.question(text, Buttons::YesNo, Icon::Information, Answer::No) != Answer::Yes) {
+    if (ui.question(fullText, Buttons::YesNo, Icon::Information, Answer::No) != Answer::Yes) {
         s.ScenarioYear = s.LoadedScenarioYear;
         return YearChoice::Declined;
     }
